A picture whose palette is a ramp of grays does not always get the photometric kind its TiffForm asks for. A 4-bit or 8-bit raster that runs from white to black keeps its color map even when white-is-zero or black-is-zero is wanted, a white-then-black 1-bit raster cannot become a mask, and palette samples ignore a gray wish entirely. Gray samples, on the other hand, become a mask at any depth. Please follow the wanted gray kind or mask where the pixels allow it; samples must keep their numbers, and masks need one 1-bit sample. Without such a wish, results stay as they are.

The planner is meant to follow the wanted photometric where the pixels allow it, but for palettes of grays it decides this in two unrelated places. `PlanIndexed` handles rasters with two booleans, `isRamp` and `isReversed`, and `PlanSamples` handles samples without looking at the colors of the palette at all. Each place has cases where a reasonable wish is dropped without a word.

For rasters the cause is the definition of `isReversed`. It is `bits == 1 && IsWhiteAndBlack(raster.palette)`, so a ramp from white to black counts as gray only at 1 bit. At 4 or 8 bits both booleans are false, and the early return goes to `PlanPalette` before the wanted photometric has any influence. This disagrees with the rest of the library: `LayoutOf` describes the reverse of a full ramp as gray with white as zero, whatever its depth.

Take an 8-bit raster whose palette runs from white at index 0 to black at index 255, with `PHOTOMETRIC_MINISWHITE` wanted. Today the first condition in `PlanIndexed` is true, so the page gets `PHOTOMETRIC_PALETTE` and a color map. Yet the indexes already are white-is-zero numbers and could be stored untouched. With the new rule the order is `whiteFirst`, the kind is `PHOTOMETRIC_MINISWHITE`, and `isInverted` stays false. If `PHOTOMETRIC_MINISBLACK` is wanted instead, the kind is black-is-zero and `isInverted` is true, so index 255, which is black, is stored as 0.

The mask has a similar hole. For a 1-bit palette of white then black with `PHOTOMETRIC_MASK` wanted, `isWhiteZero` comes out true, because the palette is reversed and the wish is not `PHOTOMETRIC_MINISBLACK`. The function then returns with `PHOTOMETRIC_MINISWHITE` before it reaches the mask test at its end. A raster can be inverted, so nothing really prevents the mask. The new result is `PHOTOMETRIC_MASK` with `isInverted` true, which means that the white pixels are stored as 1, just as they are for a black-then-white palette.

I could widen `isReversed` to all depths and add another branch for the mask, but the chain of conditions is already hard to follow. Worse, widening it alone would turn an 8-bit white-first raster into white-is-zero even when nobody asks for gray. I prefer to separate three questions: how the palette runs, which kind results from that order and the wish, and whether the indexes must be complemented. `GrayOrderOf`, `GrayKindOf` and `NeedsInversion` answer one question each, and both kinds of pixels can use them.

`GrayOrderOf` compares the palette with `GrayPalette(1 << bits)` first, as the present code does. At 1 bit it still relies on `IsWhiteAndBlack`, so that case keeps its exact meaning. For deeper palettes it builds the reversed ramp from the entries of the gray one and compares through `HasColors`, which ignores the entry flags. Building a second palette of at most 256 entries once per page is probably negligible next to encoding the page.

`GrayKindOf` has to preserve the defaults. A black-first ramp without a wish for gray, mask or palette still becomes black-is-zero, and a 1-bit white-first palette still becomes white-is-zero. A white-first ramp of 4 or 8 bits keeps its color map unless one of the two gray kinds is named. I considered making that ramp gray by default too, since it would save the map, but it would alter files for callers who expressed no such preference. An explicit wish for a palette also still wins.

The inversion rule is the same comparison as before in a new form. For a black-first ramp stored white-is-zero, the present code computes `isWhiteZero != isReversed` as true against false, giving true. `NeedsInversion` compares `whiteFirst` (false) with the white-is-zero kind (true) and also gives true. For a 1-bit white-first palette stored white-is-zero, both versions give false.

Samples need a stricter rule. The plan's `isInverted` member is documented as concerning the bits of a raster, so I must not assume that samples are complemented on their way out. A gray kind can therefore replace the color map only if the indexes already count in the right direction. A 2-bit palette sample with a black-to-white ramp and `PHOTOMETRIC_MINISBLACK` wanted is a good example: today it gets `PHOTOMETRIC_PALETTE` and a map, while the new plan is black-is-zero without one. The same ramp with `PHOTOMETRIC_MINISWHITE` wanted keeps its map.

Two further guards belong there. Signed indexes keep the map, because a negative number has no obvious place on a gray ramp, and `sampleFormat` is already set when the palette is examined. And the resulting kind must equal the wanted one, so that a mask wish on a 2-bit ramp does not quietly turn into black-is-zero. When the map does go, the layout's model changes with the photometric and its palette is cleared, so that the plan does not describe one page in two ways. The refusal of indexes above 8 bits or without a palette comes first, with the same text.

Gray samples have the opposite problem. The last line of `PhotometricOf` returns `PHOTOMETRIC_MASK` whenever it is wanted, without regard to depth or bands, so a 16-bit gray grid with that wish is labelled as a mask. The raster code states that a mask is possible only for 1-bit gray, and a TIFF transparency mask is indeed one sample of one bit. I pass the whole layout to `PhotometricOf` and apply the same `CanBeMask` test as for palettes. The 16-bit grid then becomes `PHOTOMETRIC_MINISBLACK`, and single 1-bit gray samples still become masks.

One consequence deserves a check. Choosing the form works on the completed plan, and it probably allows compressions for gray that it refuses for palettes, JPEG among them. A white-first 8-bit raster with a gray wish and JPEG wanted may therefore now get JPEG. I think that is right, since the caller names both, but a round trip should confirm it.

Tests should pin down the plan rather than just the decoded colors. For rasters I want white-first ramps of 4 and 8 bits with each gray wish, with a palette wish and with no wish, checking `photometric`, `isInverted` and whether `colorMap` is empty. The 1-bit mask needs both palette orders. For samples I want a matching ramp, an opposing ramp, a signed type, and a mask wish at 1 bit and at 16 bits. A round trip of a white-first 8-bit raster stored black-is-zero should show that its colors survive the inversion.

@@ -3,9 +3,13 @@
  * photometric kind, color model, bits, samples, sample format, color map and extra samples,
  * following the wanted photometric where the pixels allow it. PlanPage then passes the plan to
  * ChooseForm, with the wanted TiffForm or else the standard form for the layout.
+ * A palette that is a ramp of grays can give way to a gray kind or to a mask. GrayKindOf decides
+ * this for rasters, whose indexes may be inverted, and for samples, whose numbers stay.
  * PagePlan::MostBytes bounds the size of the encoded blocks.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -21,6 +25,59 @@
 namespace rasterkit::detail {
 
 namespace {
+
+/// Matches no photometric: stands for a missing wish, and for a palette that keeps its color map.
+constexpr int kNoPhotometric = -1;
+
+/// How the colors of a palette run over all its indexes.
+enum class GrayOrder {
+  /// Not a ramp of grays.
+  none,
+  /// From black to white.
+  blackFirst,
+  /// From white to black.
+  whiteFirst
+};
+
+/// Compares a palette with the two ramps of 2^bits grays; `bits` is 1 to 8.
+GrayOrder GrayOrderOf(const HPALETTE& palette, int bits) {
+  const HPALETTE ramp = GrayPalette(1 << bits);
+  if (HasColors(palette, ramp)) return GrayOrder::blackFirst;
+  if (bits == 1) return IsWhiteAndBlack(palette) ? GrayOrder::whiteFirst : GrayOrder::none;
+  const std::span<const tagPALETTEENTRY> entries = ramp.Entries();
+  const std::vector<tagPALETTEENTRY> reversed(entries.rbegin(), entries.rend());
+  return HasColors(palette, HPALETTE(reversed)) ? GrayOrder::whiteFirst : GrayOrder::none;
+}
+
+/// A mask has one sample of one bit.
+bool CanBeMask(int bits, int samples) { return bits == 1 && samples == 1; }
+
+/// True for the kinds that a ramp of grays can take in place of its color map.
+bool IsGrayKind(int photometric) {
+  return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+         photometric == PHOTOMETRIC_MASK;
+}
+
+ColorModel GrayModelOf(int photometric) {
+  return photometric == PHOTOMETRIC_MINISWHITE ? ColorModel::grayWhiteIsZero : ColorModel::gray;
+}
+
+/// The kind that replaces a palette of that order; kNoPhotometric if the color map stays.
+int GrayKindOf(GrayOrder order, int bits, int samples, int wanted) {
+  if (order == GrayOrder::none || wanted == PHOTOMETRIC_PALETTE) return kNoPhotometric;
+  if (wanted == PHOTOMETRIC_MINISWHITE || wanted == PHOTOMETRIC_MINISBLACK) return wanted;
+  if (wanted == PHOTOMETRIC_MASK && CanBeMask(bits, samples)) return PHOTOMETRIC_MASK;
+  // Nothing that fits is wanted. A ramp from white to black is then gray only with 1 bit; deeper
+  // ones keep their color map.
+  if (order == GrayOrder::blackFirst) return PHOTOMETRIC_MINISBLACK;
+  return bits == 1 ? PHOTOMETRIC_MINISWHITE : kNoPhotometric;
+}
+
+/// True if the indexes of a gray palette run against the numbers of a gray kind. Masks count as
+/// black-is-zero does.
+bool NeedsInversion(GrayOrder order, int photometric) {
+  return (order == GrayOrder::whiteFirst) != (photometric == PHOTOMETRIC_MINISWHITE);
+}
 
 /// The kind of the stored samples and how they come from the pixels.
 class Planner {
@@ -41,8 +98,8 @@
   PagePlan Take() { return std::move(plan_); }
 
  private:
-  // -1 matches no photometric, so without a TIFF form every wish test fails.
-  int WantedPhotometric() const { return wanted_ ? wanted_->photometric : -1; }
+  // Without a TIFF form every wish test fails.
+  int WantedPhotometric() const { return wanted_ ? wanted_->photometric : kNoPhotometric; }
   void SetKind(int photometric, ColorModel model, int bits, int samples) {
     plan_.form.photometric = photometric;
     plan_.layout.model = model;
@@ -55,6 +112,7 @@
   void PlanIndexed(const Raster& raster, int bits);
   void PlanPalette(const HPALETTE& palette, int bits);
   void PlanSamples(const Samples& samples);
+  void PlanPaletteSamples();
   void PlanExtraSamples();
 
   const TiffForm* const wanted_;
@@ -67,26 +125,17 @@
   plan_.colorMap = ColorMapOf(palette, bits);
 }
 
-// A palette that is the gray ramp, or a 1-bit palette of white then black, may be stored as gray.
-// Any other palette, or an explicit wish for a palette, keeps the color map.
+// The indexes of a raster can be inverted, so a ramp of grays fits both gray kinds whichever way it
+// runs, and a mask if it has 1 bit. Any other palette, an explicit wish for a palette, and a ramp
+// from white to black of 4 or 8 bits for which no gray kind is wanted keep the color map.
 void Planner::PlanIndexed(const Raster& raster, int bits) {
-  const bool isRamp = HasColors(raster.palette, GrayPalette(1 << bits));
-  const bool isReversed = bits == 1 && IsWhiteAndBlack(raster.palette);
-  if ((!isRamp && !isReversed) || WantedPhotometric() == PHOTOMETRIC_PALETTE) {
-    return PlanPalette(raster.palette, bits);
-  }
-  // White is zero when that is wanted, or when the palette is reversed and black-is-zero is not
-  // asked for. The indexes are inverted when this differs from the palette. A ramp stored
-  // white-is-zero is inverted; a reversed palette stored white-is-zero is not.
-  const bool isWhiteZero = WantedPhotometric() == PHOTOMETRIC_MINISWHITE ||
-                           (isReversed && WantedPhotometric() != PHOTOMETRIC_MINISBLACK);
-  plan_.isInverted = isWhiteZero != isReversed;
-  if (isWhiteZero) return SetKind(PHOTOMETRIC_MINISWHITE, ColorModel::grayWhiteIsZero, bits, 1);
-  SetKind(PHOTOMETRIC_MINISBLACK, ColorModel::gray, bits, 1);
-  // A mask is possible only for 1-bit gray.
-  if (bits == 1 && WantedPhotometric() == PHOTOMETRIC_MASK) {
-    plan_.form.photometric = PHOTOMETRIC_MASK;
-  }
+  const GrayOrder order = GrayOrderOf(raster.palette, bits);
+  const int kind = GrayKindOf(order, bits, 1, WantedPhotometric());
+  if (kind == kNoPhotometric) return PlanPalette(raster.palette, bits);
+  SetKind(kind, GrayModelOf(kind), bits, 1);
+  // A ramp from black to white stored white-is-zero is inverted; one from white to black is
+  // inverted for black-is-zero and for a mask.
+  plan_.isInverted = NeedsInversion(order, kind);
 }
 
 void Planner::PlanRaster(const Raster& raster) {
@@ -130,9 +179,9 @@
   }
 }
 
-int PhotometricOf(ColorModel model, int wanted) {
+int PhotometricOf(const PixelLayout& layout, int wanted) {
   constexpr int kLinearRaw = 34892;
-  switch (model) {
+  switch (layout.model) {
     case ColorModel::grayWhiteIsZero:
       return PHOTOMETRIC_MINISWHITE;
     case ColorModel::rgb:
@@ -154,7 +203,9 @@
     case ColorModel::gray:
       break;
   }
-  return wanted == PHOTOMETRIC_MASK ? PHOTOMETRIC_MASK : PHOTOMETRIC_MINISBLACK;
+  // Deeper grays and those with further samples stay black-is-zero if a mask is wanted.
+  const bool isMask = wanted == PHOTOMETRIC_MASK && CanBeMask(layout.bits, layout.bands);
+  return isMask ? PHOTOMETRIC_MASK : PHOTOMETRIC_MINISBLACK;
 }
 
 void Planner::PlanExtraSamples() {
@@ -178,6 +229,29 @@
   if (plan_.layout.alpha == AlphaKind::associated) {
     plan_.extraSamples.back() = EXTRASAMPLE_ASSOCALPHA;
   }
+}
+
+// Samples are stored with the numbers that they have. A gray kind or a mask therefore replaces the
+// color map only if it is wanted and the palette runs the same way; otherwise the map stays.
+void Planner::PlanPaletteSamples() {
+  PixelLayout& layout = plan_.layout;
+  // Palette indexes need at most 8 bits and a palette to build the color map.
+  if (layout.bits > 8 || !layout.palette) {
+    throw UnsupportedError("TIFF: palette indexes without a palette cannot be written");
+  }
+  const int wanted = WantedPhotometric();
+  // Signed indexes would be negative grays, so they keep the map, too.
+  if (IsGrayKind(wanted) && plan_.sampleFormat == SAMPLEFORMAT_UINT) {
+    const GrayOrder order = GrayOrderOf(layout.palette, layout.bits);
+    const int kind = GrayKindOf(order, layout.bits, layout.bands, wanted);
+    if (kind == wanted && !NeedsInversion(order, kind)) {
+      plan_.form.photometric = kind;
+      layout.model = GrayModelOf(kind);
+      layout.palette = HPALETTE();
+      return;
+    }
+  }
+  plan_.colorMap = ColorMapOf(layout.palette, layout.bits);
 }
 
 void Planner::PlanSamples(const Samples& samples) {
@@ -197,14 +271,8 @@
   plan_.bits = static_cast<uint16_t>(layout.bits);
   plan_.samples = static_cast<uint16_t>(layout.bands);
   plan_.sampleFormat = FormatOf(layout.type);
-  plan_.form.photometric = PhotometricOf(layout.model, WantedPhotometric());
-  if (layout.model == ColorModel::palette) {
-    // Palette indexes need at most 8 bits and a palette to build the color map.
-    if (layout.bits > 8 || !layout.palette) {
-      throw UnsupportedError("TIFF: palette indexes without a palette cannot be written");
-    }
-    plan_.colorMap = ColorMapOf(layout.palette, layout.bits);
-  }
+  plan_.form.photometric = PhotometricOf(layout, WantedPhotometric());
+  if (layout.model == ColorModel::palette) PlanPaletteSamples();
   PlanExtraSamples();
 }
 
